A benchmark reading that is positive but very small is displayed as zero, such as "0 MB/s" or "0.00 GFLOPS", which looks as if nothing was measured. Such a reading should be shown as less than the smallest figure its unit displays.

formatValue picks a fixed number of decimals for each unit: two for GFLOPS below 100, one for GB/s and ns, and none for MB/s, M iter/s and IOPS below 1,000. Rounding to a fixed number of decimals turns any small enough positive value into zero. A reading of 0.3 MB/s gives "0 MB/s" and 0.004 GFLOPS gives "0.00 GFLOPS". Both are positive, so they satisfy usable and can probably still carry a score, and a zero beside a score contradicts it.

I considered adding more decimals for small values. That changes how readings such as 3.6 MB/s look, and there would always be a still smaller value that rounds to zero. Writing the smallest figure the unit can display, with "<" in front, leaves ordinary readings alone. With this, 0.3 MB/s gives "<1 MB/s" and 0.004 GFLOPS gives "<0.01 GFLOPS", while 32.1 GFLOPS is still "32.10 GFLOPS".

The test for "rounds to zero" should not be a threshold of its own, because that could disagree with the formatter at a tie. I compare the formatted text with the text that fixedDecimals gives for 0 at the same number of decimals, so the formatter's own rounding decides. For example, 0.5 without decimals rounds to "0" on a tie and so becomes "<1", whereas 0.6 stays "1". A value of exactly zero, a negative value or NaN fails the value > 0 check and keeps its present text. The branch for GFLOPS of 100 and above and the two scaled IOPS branches cannot round to zero, so they can go on calling fixedDecimals directly.

BenchmarkComponents also passes reference values through formatValue. Those are probably far too large to be affected, so that text should not change. A test should pin one small value for each number of decimals, for instance 0.04 GB/s as "<0.1 GB/s", together with exact zero as "0 MB/s" and an ordinary value for each unit.

@@ -76,6 +76,15 @@
 // logarithms.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// A positive value that its decimals would round to zero is given as less than the smallest figure
+// they can show: 0.3 without decimals is "<1", and 0.004 with two is "<0.01".
+QString decimalsOrLess(double value, int decimals) {
+    const QString text = fixedDecimals(value, decimals);
+    if (value > 0 && text == fixedDecimals(0, decimals))
+        return QStringLiteral("<") + fixedDecimals(std::pow(10.0, -decimals), decimals);
+    return text;
+}
+
 QList<double> present(std::initializer_list<std::optional<double>> values) {
     QList<double> out;
     for (const auto& v : values)
@@ -101,19 +110,19 @@
 
 // A GFLOPS value of 32.1 gets two decimals and one of 1590 none; 39300 IOPS becomes 39.3K and
 // 2,500,000 becomes 2.5M. Fewer than 1,000 IOPS fall through to the last line and show no
-// decimals, as MB/s and M iter/s do.
+// decimals, as MB/s and M iter/s do. A positive value never reads as zero: 0.04 GB/s is "<0.1 GB/s".
 QString formatValue(BenchmarkKind kind, double value) {
     const QString u = unit(kind);
     if (u == QLatin1String("GFLOPS")) {
-        if (value < 100) return fixedDecimals(value, 2) + u' ' + u;
+        if (value < 100) return decimalsOrLess(value, 2) + u' ' + u;
         return fixedDecimals(value, 0) + u' ' + u;
     }
-    if (u == QLatin1String("GB/s") || u == QLatin1String("ns")) return fixedDecimals(value, 1) + u' ' + u;
+    if (u == QLatin1String("GB/s") || u == QLatin1String("ns")) return decimalsOrLess(value, 1) + u' ' + u;
     if (u == QLatin1String("IOPS")) {
         if (value >= 1'000'000) return fixedDecimals(value / 1'000'000, 1) + QStringLiteral("M ") + u;
         if (value >= 1'000) return fixedDecimals(value / 1'000, 1) + QStringLiteral("K ") + u;
     }
-    return fixedDecimals(value, 0) + u' ' + u;
+    return decimalsOrLess(value, 0) + u' ' + u;
 }
 
 QString rawValue(BenchmarkCategory category) { return QString::fromLatin1(categoryRaw[static_cast<int>(category)]); }
